Applications can call KvInpChannel::Attach in probe-only mode to ask whether a port could be attached, but these tests check probing only below the public API. A public probe that took the port or left the channel attached would go unnoticed.

Please cover the probe-only attach on a layer-3 port: when the port is free, when another process holds its DMA function, while another channel is receiving on it, and after release. Port numbers outside the device must be refused. A probe must leave nothing attached and must not stop a later attach. Existing checks stay.

The probe test works below the public API. It takes the port's DMA function through a second proxy and expects ProbeDemodPort_Bb2 to answer KVAPI_E_IN_USE. The public channel test attaches, receives, detaches and attaches a second channel, but it never asks for a probe. I know that KvInpChannel::Attach has a fourth parameter, probeOnly, which defaults to false, and that its contract is to tell whether the port could be attached without creating anything. That contract is what applications depend on, so it deserves checks of its own.

A wrong probe can fail in two directions. It can give a wrong answer, for example KVAPI_OK for a port that someone else holds. It can also give the right answer with a side effect, such as a DMA claim that stays behind, a channel object that ends up attached, or an open session at the demodulation service. The checks have to cover both, because comparing the returned result alone would miss the second direction.

The held case needs the same setup that the probe test already has inline: open a KvPcieProxyCORE on card 0, initialise a KvAf with type 7 on it, and call ExclusiveAccess(1). Copying those steps into a second test would leave two places that must agree on the numbers 7 and 0 and on the modes 1 and 2. I prefer a small class, DmaHolder, with Take and Release, used by the old test and the new one.

Take uses ASSERT_EQ, which only works in a function returning void and only leaves that function. The caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without the function being held and then report misleading failures. Doing this work in the constructor is not an option, since a fatal assertion cannot be used there. The proxy is declared before the function block, so destruction runs in the same order as with the present local variables.

For the probe itself I want one helper, ProbePublicPort, that creates a fresh KvInpChannel, calls Attach with both flags true, and returns the result. Before returning, it calls GetRxControl on that same object and expects anything but KVAPI_OK. If a probe left the object attached, that query would succeed and the check would fail. With this inside the helper, the "nothing attached" property is checked at each use, for refused probes as well as successful ones.

The service side needs a separate look. The service stand-in keeps a model per serial number and 1-based port, and drops it when the last session closes. So ServiceHoldsPort can ask whether a state exists for port 1. After a probe the answer has to be false, and after a real attach it has to be true. The true case matters, because without it a wrong serial number in the helper would make the false case pass for no reason.

I considered counting the requests the service receives during a probe and expecting zero. The contract does not promise that: a probe could reasonably open a session and close it again. Checking that no state remains is what "nothing is created" supports, so I stop there.

The next question is how exactly to compare a refused public probe. The lower-level probe gives KVAPI_E_IN_USE in the held case, and the public one probably passes that on. The public contract, however, only speaks of whether the port could be attached. I therefore expect a result other than KVAPI_OK for refusals and exactly KVAPI_OK for a free port. The lower-level checks keep their exact codes, so no precision is lost where it already exists.

For the free port, the probe runs twice in a row. A first probe that kept the DMA function would probably make the second one fail, and ProbeDemodPort_Bb2 on m_device is called after each round as an independent witness. Then one and the same KvInpChannel object probes and afterwards attaches for real, which is how an application is likely to use the option. That attach must succeed and must show up at the service.

Port numbers are an easy place for an off-by-one error, because the public API counts from 1 while the device level counts from 0. For public port 1 the new checks expect KVAPI_OK. For port 0, and for device.NumPorts() + 1, they expect a refusal. If the public layer forgot the conversion, port 0 would be the free layer-3 port and its probe would wrongly succeed, so this input catches exactly that mistake.

The held test follows the lower-level one in shape. While DmaHolder has the function, the public probe is refused, and so is a real exclusive attach, which confirms that the probe and the attach agree. After Release, the probe answers KVAPI_OK and the channel object that was refused before can attach. That last step also shows that a refused attach does not leave the object unusable.

The third situation is a port held by another channel in the same process. The public channel test already has a channel receiving on port 1, so the natural moment is right after SetRxControl(1). Today the test goes straight on to GetRxControl and expects control to be 1. With the probe placed in between, the probe of port 1 must be refused, and the existing expectation of KVAPI_OK with control equal to 1 then also shows that probing did not disturb the reception in progress.

After channel.Detach(0), the same test goes directly to second.Attach. A probe between the two must answer KVAPI_OK, and second.Attach must still return KVAPI_OK afterwards. This gives one sequence on one port with the answers refused and then free, and the existing comment that the attach depends on the first Detach stays true.

All the present assertions stay in force. In the probe test the setup moves into DmaHolder with the same calls and expected results, and the final ExclusiveAccess(2) check happens in Release at the same point of the block. The remark about mode 2 being at the end of the block moves as well and now refers to Release. The opening comment of the file should say that the layer-3 port is also probed through the public channel. No library behaviour changes, and the headers already included cover everything the new cases use.

@@ -1,6 +1,6 @@
 // Which demodulator channel a port gets from its data types and capabilities, the port
 // probe that acquires nothing, the service attribute read without a channel, and a
-// layer-3 port attached and read through the public input channel.
+// layer-3 port probed, attached and read through the public input channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,47 @@
 namespace {
 
 using DemodFactoryTest = DemodCardTest;
+
+// Holds the DMA function of the card's port 0 through a proxy of its own, as another process would.
+class DmaHolder
+{
+public:
+    // Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Take()
+    {
+        // A proxy separate from the device under test, so its claim competes with the device's own.
+        ASSERT_EQ(m_proxy.Open(0, true), KVAPI_OK);
+        ASSERT_EQ(m_dma.InitUnnamed(7, &m_proxy, 0), KVAPI_OK);
+        // Mode 1 takes the function and mode 2, in Release, gives it back.
+        ASSERT_EQ(m_dma.ExclusiveAccess(1), KVAPI_OK);
+    }
+    // Only after a Take that succeeded.
+    void Release() { EXPECT_EQ(m_dma.ExclusiveAccess(2), KVAPI_OK); }
+
+private:
+    // The function block uses the proxy, so it is declared second and destroyed first.
+    KvPcieProxyCORE m_proxy;
+    KvAf m_dma;
+};
+
+// The answer of a probe-only attach through the public channel, for a 1-based port. Whatever the
+// answer, the channel object must not be attached afterwards.
+KVAPI_RESULT ProbePublicPort(KvDevice& device, int port)
+{
+    KvInpChannel probe;
+    const KVAPI_RESULT result = probe.Attach(&device, port, true, true);
+    int control = 0;
+    EXPECT_NE(probe.GetRxControl(control), KVAPI_OK) << "the probe attached port " << port;
+    return result;
+}
+
+// Whether the service keeps state for the card's 1-based port, which it does while a session on
+// that port is open.
+bool ServiceHoldsPort(const KvSim::DemodServiceStandIn& service, int port)
+{
+    const KvSim::DemodServiceStandIn::PortId id{uint64_t(kDemodSerial), port};
+    return service.State(id).has_value();
+}
 
 // Runs each row on a host and card of its own instead of the fixture's, so that no property of one
 // row is left over for the next. The same choice is then checked twice: as the number from
@@ -106,14 +147,9 @@
     EXPECT_EQ(ProbeDemodPort_Bb2(m_device, 0), KVAPI_OK);
     EXPECT_EQ(m_device->ProbePortAccess(0), KVAPI_OK);
     {
-        // Another process holds the port's DMA function.
-        KvPcieProxyCORE other;
-        // A proxy separate from m_device, so its claim competes with the device's own.
-        ASSERT_EQ(other.Open(0, true), KVAPI_OK);
-        KvAf dma;
-        ASSERT_EQ(dma.InitUnnamed(7, &other, 0), KVAPI_OK);
-        // Mode 1 takes the function and mode 2, at the end of this block, gives it back.
-        ASSERT_EQ(dma.ExclusiveAccess(1), KVAPI_OK);
+        // Another process holds the port's DMA function until Release.
+        DmaHolder other;
+        ASSERT_NO_FATAL_FAILURE(other.Take());
         EXPECT_EQ(ProbeDemodPort_Bb2(m_device, 0), KVAPI_E_IN_USE);
         // Creating a channel needs no hardware access, so it succeeds even now; only Attach meets
         // the conflict, and it must leave the channel detached.
@@ -121,7 +157,7 @@
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->Attach(m_device, true), KVAPI_E_IN_USE);
         EXPECT_FALSE(refused->IsAttached());
-        EXPECT_EQ(dma.ExclusiveAccess(2), KVAPI_OK);
+        other.Release();
     }
     // The probes took nothing: the channel attaches.
     std::unique_ptr<DemodInpChannel_Bb2> channel(CreateDemodInpChannel_Bb2(m_device, 0));
@@ -199,6 +235,56 @@
     EXPECT_EQ(device.GetAttribute(0, 12, value), KVAPI_E_NO_SUCH_PORT);
 }
 
+// Probes a free port through the public channel and checks that neither the DMA function, nor a
+// session at the service, nor the channel object itself is taken by it.
+TEST_F(DemodFactoryTest, PublicProbeOfAFreePortTakesNothing)
+{
+    MakeL3Card();
+    KvDevice device;
+    ASSERT_EQ(device.AttachToSerial(int64_t(kDemodSerial)), KVAPI_OK);
+    // Twice, because a first probe that kept something would get in the way of the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ProbePublicPort(device, 1), KVAPI_OK) << "round " << round;
+        EXPECT_FALSE(ServiceHoldsPort(m_service, 1)) << "round " << round;
+        EXPECT_EQ(ProbeDemodPort_Bb2(m_device, 0), KVAPI_OK) << "round " << round;
+    }
+    // Public ports count from 1 up to and including NumPorts().
+    EXPECT_NE(ProbePublicPort(device, 0), KVAPI_OK);
+    EXPECT_NE(ProbePublicPort(device, device.NumPorts() + 1), KVAPI_OK);
+
+    // An object that has probed a port can attach to it afterwards.
+    KvInpChannel channel;
+    EXPECT_EQ(channel.Attach(&device, 1, true, true), KVAPI_OK);
+    ASSERT_EQ(channel.Attach(&device, 1, true), KVAPI_OK);
+    // Shows that the query above asks for the right port: a real attach does open a session.
+    EXPECT_TRUE(ServiceHoldsPort(m_service, 1));
+    EXPECT_EQ(channel.Detach(0), KVAPI_OK);
+    EXPECT_EQ(device.Detach(), KVAPI_OK);
+}
+
+// The public probe and the public attach agree on a port that another process holds, and both
+// succeed once it is free again.
+TEST_F(DemodFactoryTest, PublicProbeRefusesAPortHeldByAnotherProcess)
+{
+    MakeL3Card();
+    KvDevice device;
+    ASSERT_EQ(device.AttachToSerial(int64_t(kDemodSerial)), KVAPI_OK);
+    KvInpChannel channel;
+    {
+        DmaHolder other;
+        ASSERT_NO_FATAL_FAILURE(other.Take());
+        EXPECT_NE(ProbePublicPort(device, 1), KVAPI_OK);
+        EXPECT_FALSE(ServiceHoldsPort(m_service, 1));
+        EXPECT_NE(channel.Attach(&device, 1, true), KVAPI_OK);
+        other.Release();
+    }
+    EXPECT_EQ(ProbePublicPort(device, 1), KVAPI_OK);
+    // The object refused above is still usable.
+    ASSERT_EQ(channel.Attach(&device, 1, true), KVAPI_OK);
+    EXPECT_EQ(channel.Detach(0), KVAPI_OK);
+    EXPECT_EQ(device.Detach(), KVAPI_OK);
+}
+
 // Walks the public API in the order a client needs: attach the device, attach the channel, set the
 // parameters, start reception, detach. Public port 1 is port 0 of the card.
 TEST_F(DemodFactoryTest, PublicInputChannelAttachesAndReadsALayer3Port)
@@ -221,10 +307,15 @@
     // One 4-byte word less than 8 MiB, that is 8388604.
     EXPECT_EQ(max, 8 * 1024 * 1024 - 4);
     EXPECT_EQ(channel.SetRxControl(1), KVAPI_OK);
+    // The port is taken by the first channel. The probe says so, and the state read next shows
+    // that it did not stop the reception.
+    EXPECT_NE(ProbePublicPort(device, 1), KVAPI_OK);
     int control = 0;
     EXPECT_EQ(channel.GetRxControl(control), KVAPI_OK);
     EXPECT_EQ(control, 1);
     EXPECT_EQ(channel.Detach(0), KVAPI_OK);
+    // Free again, and still free for the attach that follows.
+    EXPECT_EQ(ProbePublicPort(device, 1), KVAPI_OK);
     // Succeeds only because the first channel's Detach released the exclusive port.
     EXPECT_EQ(second.Attach(&device, 1, true), KVAPI_OK);
     EXPECT_EQ(second.Detach(0), KVAPI_OK);
